When --explain asks for a pixel that does not exist, edgelab only says so and prints the general usage. The user is left guessing at the window's panes and their size. The error output should also state which pixels --explain accepts for that operation's window.

When explain returns nothing for a requested pixel, export_run prints that there is no pixel of that name in this window, prints the usage and returns 2. The same sentence covers two different mistakes: a coordinate past the edge of a pane, and a pane that the window does not have. OperationWindow returns nullptr from pane for a missing role, and the mean is such a window, with no gx or gy. The window is still at hand at this point, so it can supply the answer itself.

I want one more line on stderr, between the existing message and the usage. It goes through Role::Gx, Role::Gy and Role::G, skips any role whose pane is null, and writes the first and last pixel of each remaining pane in the PANE:X,Y form. The size comes from the pane's image, which holds one image pixel per pane pixel, so the line needs no fixed size that could drift from the window. I leave out Role::Source because explain gives no explanation for the source pane. The line consists of option syntax and numbers only, so it needs no tr call and reads the same in Persian and English. Rewording the existing sentence would instead change a translated text that scripts may already match.

Take a mean window with a pane of 226 by 226 pixels and the request gx:5,5. Today stderr says that there is no pixel gx:5,5 in this window, and the usage follows. With the new line, "edgelab: --explain g:0,0 .. g:225,225" stands between them, which shows that only g can be asked about. For a window with all three result panes of that size and the request g:226,0, the line gives the ranges of gx, gy and g separated by " | ", each ending at 225,225.

The exit status stays 2, and stdout gains nothing, so a script that reads the JSON there is unaffected. A script that compares stderr in full will notice the extra line. A test should pin down that the mean's line names g but neither gx nor gy, and that the last coordinates are the width and height less one. It should also check that the existing message still comes first.

@@ -43,6 +43,22 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The pixels --explain can ask about in this window: the first and last of each result pane it
+// has, written as the option takes them. Nothing in it is a word, so it needs no translation.
+QString explainable_pixels(const OperationWindow& window) {
+    QStringList ranges;
+    for (const Role role : {Role::Gx, Role::Gy, Role::G}) {
+        const PictureBox* pane = window.pane(role);
+        if (!pane) continue;
+        const QSize size = pane->image().size();
+        ranges << QStringLiteral("%1:0,0 .. %1:%2,%3")
+                      .arg(role_key(role))
+                      .arg(size.width() - 1)
+                      .arg(size.height() - 1);
+    }
+    return ranges.join(QStringLiteral(" | "));
 }
 
 int export_run(const Request& request) {
@@ -89,6 +105,9 @@
         const auto explanation = explain(*window, wanted.pane, wanted.x, wanted.y);
         if (!explanation) {
             print(stderr, tr("edgelab: there is no pixel %1 in this window").arg(wanted.asked));
+            // Says what there is instead: the pane may be missing, or only the pixel.
+            print(stderr,
+                  QStringLiteral("edgelab: --explain %1").arg(explainable_pixels(*window)));
             print(stderr, usage());
             return 2;
         }
